The question strip's layout tests always give the strip's cell width and the cell's own width the same value, 168. A layout that measured from the wrong one would pass unnoticed. Cover a strip of another width, with cells both narrower than it and matching it.

The fixture sets the strip's cell size to 168 by 98, and the `cell` helper resizes each cell to 168 by 200 before calling `layoutContent()`. The layout is meant to follow the strip's cell width, but here that width equals the cell's own. Subtracting the 30 points of margin gives 138 from either source, so a layout that read `width()` of the cell by mistake would produce the same frames.

I let the helper take the cell's width as an optional last argument that defaults to 168, so calls with three arguments build the same cell as today. Changing only the strip's size inside a test would already separate the two widths, but the helper could then never build a cell that fills the wider strip, which is the normal situation on screen. Resizing the cell after the helper returns would mean laying it out a second time, and that would blur what the test is about.

For the new case I set the strip to 190. The usable width is then 160, and a 320 by 180 picture needs exactly 90 points of height, so no rounding enters the expected values. The strip's cell height should become 90 + 55 + 15 = 160. The thumbnail belongs at x 15 and y 55, 152 wide and 90 tall, and the badge at x 141 and y 119, 25 on each side. If the layout used the 168-wide cell instead, the usable width would be 138, and the thumbnail would come out 130 wide and about 78 tall, which fails.

The test runs the same checks for cell widths 168 and 190. The first width tells the two sources apart, and the second confirms the ordinary case in which the cell and the strip agree at a size other than the fixture's. Both cells use index 0, because the first cell is the one that sets the strip's height, and repeating it with the same picture should give 160 again. I trace the width so that a failure says which cell it came from. I leave out the number label, since its frame is a separate matter from the thumbnail and badge.

@@ -22,14 +22,15 @@
 protected:
     void SetUp() override { m_strip.setCellSize(QSizeF(168, 98)); }
 
-    std::unique_ptr<TWCollectionCellView> cell(qint64 index, const QImage &thumbnail, bool graded)
+    std::unique_ptr<TWCollectionCellView> cell(
+        qint64 index, const QImage &thumbnail, bool graded, int width = 168)
     {
         auto result = std::make_unique<TWCollectionCellView>(QStringLiteral("cell"));
         result->setMCollectionView(&m_strip);
         result->setCellIndex(index);
         result->setMGraded(graded);
         result->setThumbnail(thumbnail);
-        result->resize(168, 200);
+        result->resize(width, 200);
         result->layoutContent();
         return result;
     }
@@ -67,6 +68,20 @@
     EXPECT_TRUE(ungraded->gradeBadge()->isHidden());
 }
 
+TEST_F(QuestionThumbnailCellUiTest, ThumbnailAndBadgeFollowTheStripsCellWidthNotTheCellsOwn)
+{
+    m_strip.setCellSize(QSizeF(190, 98));
+    // w = 190 - 30 = 160, whatever the cell's own width; a 16:9 picture needs 90 points.
+    for (const int width : { 168, 190 }) {
+        SCOPED_TRACE(width);
+        const auto graded = cell(0, picture(320, 180), true, width);
+        EXPECT_DOUBLE_EQ(m_strip.cellSize().height(), 90 + 55 + 15);
+        EXPECT_DOUBLE_EQ(m_strip.cellSize().width(), 190);
+        EXPECT_EQ(graded->mImageView()->geometry(), QRect(15, 200 - 55 - 90, 152, 90));
+        EXPECT_EQ(graded->gradeBadge()->geometry(), QRect(160 - 19, 200 - 56 - 25, 25, 25));
+    }
+}
+
 TEST_F(QuestionThumbnailCellUiTest, WithoutAThumbnailNothingIsLaidOut)
 {
     const auto empty = cell(0, QImage(), true);
